ReadFile and List treat an error partway through as the normal end, so a scenario can get part of a file or folder listing as if it were complete. Such a failure should throw a RobotError naming the path and error code, so checks do not rest on truncated data.

In ReadFile the loop condition joins two different outcomes: `::ReadFile` returning FALSE, and `::ReadFile` succeeding with `got` equal to 0. Only the second is the end of the file, but both leave the loop and return `bytes`. List has the same flaw: its loop ends whenever FindNextFileW returns FALSE, and nothing asks whether the reason was ERROR_NO_MORE_FILES. This matters because scenarios draw conclusions from these results: inireader_test.cpp parses what ReadFile returns and counts sections, and FaultScenario.h loops over the names on the small drive. A truncated result there shows up as a misleading mismatch, or goes unnoticed.

Take a file of 100000 bytes whose second read fails with error 33. Today the caller gets a string of 65536 bytes and no sign of trouble; afterwards it gets a RobotError with the action, the path and 33. Take a folder C:\Sim with a.cfg, b.cfg and c.cfg, where FindNextFileW fails with error 5 after b.cfg. Today List returns two names; afterwards it throws "cannot list the folder C:\Sim: error 5".

In ReadFile I check each call on its own and let a successful read of 0 bytes end the loop, so an empty file still gives an empty string. ErrorText fits there, since nothing runs between the failing call and the throw. In List the search handle has to be closed before throwing, and FindClose may overwrite the error code, so I save the code first and build the message from the saved value. Comparing the byte count with the file size would be an alternative for ReadFile, but it would lose the error code and could misfire on a file that another process is still writing.

List's comment promises an empty list for a folder that cannot be listed, and callers may rely on that, so I keep it for a listing that cannot start and reword the comment to separate the two cases. A test could lock a byte range beyond the first 65536 bytes through a second handle and expect ReadFile to throw, though it still has to be checked that Wine enforces such a lock. Plain tests should pin down that an empty file and a complete listing still come back without an error.

@@ -104,8 +104,13 @@
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // Only a read that succeeds with no bytes is the end of the file; a failed one throws, so that
+    // a part is not returned as the whole.
+    do {
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+            throw RobotError(ErrorText("read", path));
         bytes.append(buffer, got);
+    } while (got > 0);
     return bytes;
 }
 
@@ -204,9 +209,9 @@
     return free.QuadPart;
 }
 
-// A folder that cannot be listed gives an empty list. "." and ".." are dropped and the names
-// sorted, so the order does not depend on the file system. RemoveTree reads an empty result as
-// nothing left.
+// A folder whose listing cannot be started gives an empty list; a listing that fails partway
+// throws. "." and ".." are dropped and the names sorted, so the order does not depend on the file
+// system. RemoveTree reads an empty result as nothing left.
 std::vector<std::string> List(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
@@ -218,7 +223,11 @@
         if (name != "." && name != "..")
             names.push_back(name);
     } while (FindNextFileW(search, &found));
+    // Saved before FindClose, which may overwrite the code.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        throw RobotError("cannot list the folder " + folder + ": error " + std::to_string(error));
     std::sort(names.begin(), names.end());
     return names;
 }
